CreateNew puts the new name in the directory before the file has its permissions or data. If the process dies in between, a half-made file stays under the real name, and the next attempt to create it fails because the name is taken. Another process that lists the directory meanwhile can also open the unfinished file.

Where the file system allows it, a new file should appear under its name only when it is complete. Elsewhere, creation should work as it does now, with the same error codes. Opens interrupted by a signal during creation or a directory flush should be retried.

CreateNew opens the final path with O_CREAT and O_EXCL, and from that moment the name exists. Only afterwards does it call fchmod, write the data, sync the file and sync the directory. The unlink at the end cleans up when one of those steps returns an error, but it can only run while the process is alive. A kill or a power loss between the open and the last step skips it, so the cause is the order of the steps rather than a missing error check.

The consequence is worse than a stray file. Suppose CreateNew is called for db/t.dat with 4096 bytes and mode 0644, and the process is killed right after the open. Today the directory holds db/t.dat with 0 bytes and mode 0600. The next CreateNew for the same path gets EEXIST from the open and returns kFileAccessDenied, which is -6. That looks the same as a legitimate file already being there, and it stays that way until something removes the remnant.

The same window is open to other processes while nothing goes wrong. The journal code creates its journals through CreateNew and also goes through the names that List returns, so a second process can probably come across a journal that is still being written. A name that appears only once the content is complete and synced closes that window for readers as well as for crashes.

Linux offers a direct way to do this. Opening a directory with O_TMPFILE gives a descriptor to a regular file that has no name, and linkat through /proc/self/fd can give it one later. If the process dies before the link, the kernel frees the file and nothing has to be cleaned up. So I do the fchmod, the write and the sync on the unnamed file, link it to host_path, and then sync the directory. After a kill at the same early moment as in the example, db/t.dat does not exist, and the next call creates it normally.

The obvious alternative is to write under a temporary name and move it into place. I decide against it for two reasons. A crash would still leave the temporary file behind, and List would return that name to callers that do not expect it. Besides, rename replaces an existing target, whereas CreateNew has to fail when the name is taken. linkat never replaces anything, so it keeps the exclusivity that O_EXCL gives today.

Not every file system supports O_TMPFILE, some platforms do not define it, and linking through /proc needs /proc to be mounted. None of these should make creation fail when it works today. If the unnamed open or the link fails, I therefore fall back to the present sequence on the real name. The fallback still has the crash window, but it is no worse than what every caller has now.

The fallback also settles the error codes. For nodir/t.dat, where nodir does not exist, the unnamed open fails and the named open then fails with ENOENT, so the caller gets the same code from FileErrorFromErrno as today. I do not need to translate errno values from the O_TMPFILE open or from linkat, which can mean something different from what the same values mean for a plain open. The cost is that the data is written twice when only the link step fails, and that should be rare.

One ordering difference needs care. Today a taken name is refused before any byte is written. If I staged the data first, a taken name on a full disk would be reported as a full disk. An lstat at the start avoids that: if it succeeds, CreateNew returns the code for EEXIST straight away. I use lstat rather than stat so that a dangling symbolic link counts as existing, as it does with O_EXCL. If lstat fails with anything but ENOENT, for instance because the name is too long, I skip the unnamed attempt and let the named open report its own error.

The lstat is only an early answer and not the guard. Another process may create the name after the check. In that case linkat fails, the fallback opens with O_EXCL, and that open fails with EEXIST, so the caller gets -6. The unlink must not touch the other process's file, so the fallback returns before it when its open fails. The unlink after a failed directory sync is reached only once this call has made the name itself.

A failure while filling the unnamed file is a different matter from a failed open or link. If the write reports a full disk, trying again under the real name would only run into the same condition, so that code is final. There is nothing to unlink, because no name exists and closing the descriptor frees the file. The unnamed PosixLockedFile is also destroyed before the fallback starts, so its blocks do not count against the second attempt.

Both ways need the same three steps in the same order: permissions, data, sync. I put them in one method on PosixLockedFile, next to the method that links the file, because that class already holds the descriptor. The file still starts with mode 0600 and gets the requested bits through fchmod before the data goes in, so the umask does not affect the result. The data is synced before the link, and the directory afterwards, so when CreateNew returns kFileOk the content has been flushed, and so has the name wherever the file system can flush a directory.

The opening comment says that a call interrupted by a signal is retried, but the opens in CreateNew and SyncDirectoryOf return the error for EINTR at once. Only OpenExisting loops. Since I am adding another open to the creation path, I move that loop into a small helper and use it for all of these opens. OpenExisting keeps its flags and its behaviour. The directory part of the path is now needed in two places, so the rule that turns db/t.dat into db, t.dat into a single dot and /t.dat into the root becomes a helper too, with the same results.

Callers should see no difference in the contract: the signatures stay, a created file has exactly the requested mode, and failures carry the codes they carry now. What changes is what can be observed during creation and after a crash. Because open descriptors hold no name until the link, an observer sees either no file or a complete one wherever the unnamed way works.

Tests should pin down that a created file holds exactly its bytes and mode under a restrictive umask, and that List shows the new name and no extra entry. A second CreateNew on the same path should return -6 and leave the first content alone, and a dangling symbolic link at the path should be refused as well. A path in a missing directory should give kFileNotFound, and a bare file name without a slash should work, since it exercises the current-directory case. The crash window itself is hard to hit deterministically, so a test for it would probably have a child process create a large file while the parent polls the name and checks that any file it finds has the full length, on a file system that supports unnamed files.

@@ -5,7 +5,8 @@
  * of those codes. OpenExisting and CreateNew hand their descriptor to PosixLockedFile, which owns
  * it and closes it when destroyed. A call interrupted by a signal (EINTR) is retried, not
  * reported. Range locks are open file description locks, so they belong to the descriptor and not
- * to the process.
+ * to the process. Where the file system can hold a file without a name, CreateNew completes the
+ * file first and names it last, so a crash leaves either no file or a whole one.
  */
 #include "platform/locked_file.h"
 
@@ -53,6 +54,37 @@
 
 namespace {
 
+// open(2), tried again for as long as a signal interrupts it. On failure errno says why. The mode
+// matters only when the flags create a file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory is the text before the last slash: "db/t.dat" gives "db", "t.dat" gives "." and
+// "/t.dat" gives "/".
+std::string DirectoryOf(const std::string& host_path) {
+  const auto slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// Opens a new file that lives in `dir` but has no name there; the kernel frees it on close unless
+// it has been linked. Gives -1 where the platform or the file system has no such files. O_EXCL is
+// left out on purpose: with O_TMPFILE it would forbid the later link.
+int OpenUnnamedIn(const std::string& dir) {
+#ifdef O_TMPFILE
+  return OpenRetrying(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
 class PosixLockedFile final : public LockedFile {
  public:
   // Takes ownership of an open read-write descriptor. The destructor's close is the only place it
@@ -132,6 +164,22 @@
   // Lock always takes an exclusive (write) lock. There is no shared form.
   int Lock(std::int64_t offset, std::int64_t length) override { return SetLock(F_WRLCK, offset, length); }
   int Unlock(std::int64_t offset, std::int64_t length) override { return SetLock(F_UNLCK, offset, length); }
+
+  // Completes a file that was just created: permissions, then data, then the flush. Each step runs
+  // only if the one before succeeded. fchmod is not subject to the umask.
+  int Fill(const void* data, std::size_t n, unsigned mode) {
+    if (fchmod(fd_, static_cast<mode_t>(mode & 0777u)) != 0) return FileErrorFromErrno(errno);
+    int rc = Write(0, data, n);
+    if (rc == kFileOk) rc = Sync();
+    return rc;
+  }
+
+  // Gives a file from OpenUnnamedIn its name. linkat never replaces an existing name. It needs
+  // /proc, because linking straight from a descriptor takes a privilege.
+  bool LinkAs(const std::string& host_path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
 
  private:
   // A zero length is refused because fcntl would read it as "to end of file". F_OFD_SETLK never
@@ -170,11 +218,8 @@
       *error = kFileNotFound;
       return nullptr;
     }
-    int fd;
-    do {
-      // Non-blocking: a FIFO or device under a table's name must not hold the open.
-      fd = open(host_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking: a FIFO or device under a table's name must not hold the open.
+    const int fd = OpenRetrying(host_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       *error = FileErrorFromErrno(errno);
       return nullptr;
@@ -191,22 +236,23 @@
     return std::make_unique<PosixLockedFile>(fd);
   }
 
-  // A name that already exists fails at open with EEXIST before anything is made. So the unlink
-  // below only ever removes a file this call created. With O_EXCL, a link at the name counts as
-  // existing.
+  // The file is completed without a name and then linked to host_path; where that cannot be done
+  // it is completed under the name itself. Both ways refuse a name that exists.
   int CreateNew(const std::string& host_path, const void* data, std::size_t n, unsigned mode) override {
     if (host_path.empty()) return kFileBadPath;
-    // Created private; the wanted bits are set before a byte is written.
-    int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return FileErrorFromErrno(errno);
-    PosixLockedFile f(fd);
-    int rc = fchmod(fd, static_cast<mode_t>(mode & 0777u)) == 0 ? kFileOk : FileErrorFromErrno(errno);
-    // Each step runs only if the one before succeeded. The order is permissions, data, file flush,
-    // then directory flush so the new name itself survives a crash. Any failure unlinks the
-    // half-made file. f's destructor closes the descriptor on return.
-    if (rc == kFileOk) rc = f.Write(0, data, n);
-    if (rc == kFileOk) rc = f.Sync();
-    if (rc == kFileOk) rc = SyncDirectoryOf(host_path);
+    // A taken name is refused before any data is written. lstat, so that a link at the name counts
+    // as existing. A name taken after this check still fails, at the link or at the open.
+    struct stat st;
+    if (lstat(host_path.c_str(), &st) == 0) return FileErrorFromErrno(EEXIST);
+    int rc = kFileOk;
+    // Any answer but ENOENT means the path itself is at fault, and the named open reports it.
+    if (errno != ENOENT || !CreateUnnamed(host_path, data, n, mode, &rc)) {
+      rc = CreateNamed(host_path, data, n, mode);
+    }
+    if (rc != kFileOk) return rc;
+    // The directory is flushed last so the new name itself survives a crash. From here on the name
+    // is one this call made, so the unlink removes nobody else's file.
+    rc = SyncDirectoryOf(host_path);
     if (rc != kFileOk) unlink(host_path.c_str());
     return rc;
   }
@@ -216,11 +262,8 @@
   }
 
   int SyncDirectoryOf(const std::string& host_path) override {
-    // The directory is the text before the last slash: "db/t.dat" gives "db", "t.dat" gives "."
-    // and "/t.dat" gives "/".
-    const auto slash = host_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = DirectoryOf(host_path);
+    const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FileErrorFromErrno(errno);
     int rc = kFileOk;
     while (fsync(fd) != 0) {
@@ -245,6 +288,31 @@
     closedir(d);
     return names;
   }
+
+ private:
+  // Returns false when the file could not be made or named this way, so that CreateNamed should be
+  // tried; its open then gives the error code, if there is one. Returns true when the outcome in
+  // *rc is final: the file stands complete under its name, or filling it failed. A failed file
+  // needs no unlink, since it has no name and goes away when f closes it.
+  bool CreateUnnamed(const std::string& host_path, const void* data, std::size_t n, unsigned mode, int* rc) {
+    const int fd = OpenUnnamedIn(DirectoryOf(host_path));
+    if (fd < 0) return false;
+    PosixLockedFile f(fd);
+    *rc = f.Fill(data, n, mode);
+    return *rc != kFileOk || f.LinkAs(host_path);
+  }
+
+  // Makes the file under its final name, where a crash can leave it half-made. A name that already
+  // exists fails at open with EEXIST, so the unlink only ever removes a file this call created.
+  int CreateNamed(const std::string& host_path, const void* data, std::size_t n, unsigned mode) {
+    // Created private; Fill sets the wanted bits before a byte is written.
+    const int fd = OpenRetrying(host_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return FileErrorFromErrno(errno);
+    PosixLockedFile f(fd);
+    const int rc = f.Fill(data, n, mode);
+    if (rc != kFileOk) unlink(host_path.c_str());
+    return rc;
+  }
 };
 
 }  // namespace
